The benchmark does avoidable work of its own for each file, and this shows most in the case with SMALL_FILES small files. The engine's measured time includes putting together the address of each file, which is not the engine's work, while curl's list is prepared before its measurement starts. The same addresses are also rebuilt in every round, and preparing the served files and curl's list creates throwaway strings for each file. Keep this overhead low and keep address building out of the engine's figures. Served files, curl's list and the report's format must stay the same.

The benchmark exists to say what the engine costs over plain curl, so its own overhead matters in two ways: it makes a run longer, and it can end up inside the numbers. In `engine`, the loop that submits downloads runs inside the `costOf` lambda and calls `nginx.url(name)` for each name. That call is measured as if it belonged to the engine. In `curl`, the same call happens while the list file is written, before `costOfProgram` starts, so curl is not charged for it.

The call is not entirely free. `Nginx::url` builds its result as `origin() + "/" + name`, and `origin()` returns a `std::string` by value, so each address costs a temporary origin string and a concatenation. For one big file this is invisible next to the transfer. With many 4 KiB files the transfer itself is small, and per-file costs are exactly what that case is meant to show. I expect the effect to be modest, but it is a one-sided bias that is easy to remove.

The work is also repeated. `compare` runs each side once as a warm-up and then for 3 to 9 rounds, and both lambdas receive `names`, so each name is turned into the same address between 8 and 20 times per comparison. The served folder and the server belong to the `Measurement` object, so the addresses should not change between rounds. The right place to build them is `run`, before `compare` is called, and both lambdas can then take the same vector of finished addresses.

For the name `small-0` with 3 rounds, `nginx.url` runs eight times today: four times for curl and four times inside the engine's measured lambda. Afterwards it runs once, before any measurement, and the engine's lambda makes one plain copy of the finished string per run. That copy stays because `download` takes its `url` parameter by value, so anyone who keeps their own address pays for it too.

I considered avoiding that copy by preparing a fresh vector before `costOf` and moving each string into `download`. That would leave the vector full of moved-from strings and would make the lambda valid for a single call only. One string copy per file is a small price for a lambda that can run again and an address list that both sides share unchanged. I also leave the `Mutex` and `ConditionVariable` in place. Notifying while the lock is held keeps the waiter from destroying these locals while the last completion is still using them, and replacing that with something lock-free would put a correctness argument at risk for very little time.

Writing curl's list has a similar per-file cost, though outside the measurement. Each entry goes through `fmt::format`, which returns a temporary string that is then streamed into the file. The list has to be rewritten on each run, because `target` contains the new `curlRuns` number, so keeping the file between rounds is not an option without changing where curl writes. What can go is the string per entry: `fmt::format_to` with a `std::back_inserter` appends straight into one string, and the stream receives that string in a single insertion. The format string and its argument order stay as they are, so the bytes in the list are the same.

The setup has the third instance. `makeFile` allocates and fills a new block of the smaller of the file size and 1 MiB on each call, so each small file gets its own 4,096-byte string of the letter v, used for one write and then thrown away. The constructor can create one 1 MiB block and pass it to each call. The big file and the part currently fill a 1 MiB block each, so they share it as well.

Using a block larger than the file is safe because the length of each write is already cut with `std::min`. For a size of 4,096, the loop today writes a 4,096-byte block once and stops with `left` at 0. With the shared block it writes `std::min(4096, 1048576)`, again 4,096 bytes, and stops with `left` negative, which the `left > 0` condition handles. For a part of 214,748,364 bytes, both versions write 204 full blocks and then 838,860 bytes. The check after `close` still catches failed writes.

The visible consequence is in the figures. The engine's throughput and processor time no longer include address building, so its results, most likely in the small-file case, may look slightly better than earlier ones without the engine having changed. The thresholds passed to `report` are not touched. The decisions in `curl` and `engine` that depend on how many files there are, such as the `PARALLEL` comparisons for cleanup, now read `urls.size()`, which equals `names.size()` because exactly one address is created per name.

A check of this change should compare the served files' sizes and contents for the small, part and big cases, since the shared block is the one place where a wrong length could slip in. It should also compare a generated list with one in the previous form for the same addresses and target, for a single file as well as for several. The timing itself is too noisy to assert on.

@@ -2,7 +2,7 @@
  * Compares the download engine with plain curl, both fetching the same files from a local nginx.
  * The three cases are one big file, PARALLEL copies of a file a fifth that size fetched at once,
  * and SMALL_FILES files of 4 KiB. Measurement writes the served files when it is built. Each run
- * hands the same list of names to curl and to the engine through compare, then reports throughput
+ * hands the same list of addresses to curl and to the engine through compare, then reports throughput
  * and processor time. Runs with more than PARALLEL names report files per second; the others
  * report megabytes per second.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,21 +36,22 @@
   explicit Measurement(bool isFull)
       : bigSize((isFull ? std::int64_t{2} : std::int64_t{1}) << 30), budget(isFull ? 60 : 15) {
     std::filesystem::create_directory(folder.path() + "/served");
-    makeFile("big", bigSize);
+    // One block of 1 MiB, filled once, from which all files are written.
+    const std::string block(std::size_t{1} << 20, 'v');
+    makeFile("big", bigSize, block);
     // part is a fifth of big, so PARALLEL parts move about as many bytes as one big download. For
     // 1 GiB that is 214,748,364 bytes each.
-    makeFile("part", bigSize / PARALLEL);
-    for (int i = 0; i < SMALL_FILES; ++i) makeFile(fmt::format("small-{}", i), SMALL_SIZE);
+    makeFile("part", bigSize / PARALLEL, block);
+    for (int i = 0; i < SMALL_FILES; ++i) makeFile(fmt::format("small-{}", i), SMALL_SIZE, block);
   }
 
-  void makeFile(const std::string& name, std::int64_t size) const {
+  void makeFile(const std::string& name, std::int64_t size, const std::string& block) const {
     const std::string path = folder.path() + "/served/" + name;
     std::ofstream file(path, std::ios::binary);
-    // Writes in blocks of at most 1 MiB and cuts the last write to what is left. A 4 KiB file
-    // therefore gets a single 4,096-byte block.
-    const std::string block(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)), 'v');
-    for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(block.size()))
-      file.write(block.data(), std::min(left, static_cast<std::int64_t>(block.size())));
+    // Writes the block over and over and cuts the last write to what is left. A 4 KiB file
+    // therefore gets a single write of the block's first 4,096 bytes.
+    const auto blockSize = static_cast<std::int64_t>(block.size());
+    for (std::int64_t left = size; left > 0; left -= blockSize) file.write(block.data(), std::min(left, blockSize));
     file.close();
     // The stream's failure state is sticky, so one check after close catches both failed writes
     // and a failed flush.
@@ -58,32 +60,36 @@
 
   // Into a folder of its own each time. Small files stay until the end: ext4 is slow to make files for seconds after
   // many were deleted.
-  Cost curl(const std::vector<std::string>& names) {
+  Cost curl(const std::vector<std::string>& urls) {
     const std::string list = folder.path() + "/list";
     const std::string target = fmt::format("{}/curl-{}", folder.path(), ++curlRuns);
     std::filesystem::create_directory(target);
+    // All entries go into one string, which is written at once.
+    std::string entries;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+      fmt::format_to(std::back_inserter(entries), "url = \"{}\"\noutput = \"{}/{}\"\n", urls[i], target, i);
     std::ofstream text(list);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      text << fmt::format("url = \"{}\"\noutput = \"{}/{}\"\n", nginx.url(names[i]), target, i);
+    text << entries;
     text.close();
-    const Cost cost = costOfProgram(names.size() == 1 ? std::vector<std::string>{"curl", "-s", "--fail", "-K", list}
-                                                      : std::vector<std::string>{"curl", "-s", "--fail", "--parallel",
-                                                                                 "--parallel-max",
-                                                                                 std::to_string(PARALLEL), "-K", list});
+    const Cost cost = costOfProgram(urls.size() == 1 ? std::vector<std::string>{"curl", "-s", "--fail", "-K", list}
+                                                     : std::vector<std::string>{"curl", "-s", "--fail", "--parallel",
+                                                                                "--parallel-max",
+                                                                                std::to_string(PARALLEL), "-K", list});
     // Runs with many files keep their output. curlRuns gives every run a new curl-N folder, so
     // later runs never write over earlier ones.
-    if (names.size() <= PARALLEL) std::filesystem::remove_all(target);
+    if (urls.size() <= PARALLEL) std::filesystem::remove_all(target);
     return cost;
   }
 
-  Cost engine(const std::vector<std::string>& names) {
+  // Takes finished addresses, as curl does: putting them together is no work of the engine's.
+  Cost engine(const std::vector<std::string>& urls) {
     const Cost cost = costOf([&] {
       Mutex lock;
       ConditionVariable done;
-      std::size_t left = names.size();
+      std::size_t left = urls.size();
       bool failed = false;
-      for (const auto& name : names)
-        rig.transfers().download(nginx.url(name), Progress::make(), 0, 0, [&](const Result<std::string>& path) {
+      for (const auto& url : urls)
+        rig.transfers().download(url, Progress::make(), 0, 0, [&](const Result<std::string>& path) {
           // Each completion counts down under the lock, and the last one wakes the waiter. A
           // failure is only reported once every download has ended.
           MutexLock hold(lock);
@@ -98,7 +104,7 @@
     });
     // For the few-file cases this clears the engine's temporary folder under the rig's home, just
     // as curl's output is removed.
-    if (names.size() <= PARALLEL) empty(folder.path() + "/home/.local/share/vondle/temporary");
+    if (urls.size() <= PARALLEL) empty(folder.path() + "/home/.local/share/vondle/temporary");
     return cost;
   }
 
@@ -108,7 +114,11 @@
 
   void run(const std::string& what, const std::vector<std::string>& names, std::int64_t bytes, std::string_view asked,
            bool showsProcessor) {
-    const auto comparison = compare(budget, [&] { return curl(names); }, [&] { return engine(names); });
+    // The addresses are the same in every round, so they are put together once, before anything is measured.
+    std::vector<std::string> urls;
+    urls.reserve(names.size());
+    for (const auto& name : names) urls.push_back(nginx.url(name));
+    const auto comparison = compare(budget, [&] { return curl(urls); }, [&] { return engine(urls); });
     const auto speed = [&](const Cost& cost) {
       // For the five parts, bytes is the big size, which is about the sum of all five parts.
       return names.size() > PARALLEL ? figure(static_cast<double>(names.size()) / cost.seconds, "files/s")
